The reader/link/window race test in the traffic thread tests runs the tick against the other threads, but the limit on live aircraft never changes meanwhile. Have that limit drop below the batch size and rise again during the ticks, so ThreadSanitizer also covers removals above the limit.

The main loop in this test ticks until `finished` shows that three other threads have done their share. The header comment names them: the reader hands batches over, the link posts events, and the window removes aircraft and asks for callsigns. None of them moves `MAX_LIVE`, so the limit keeps one value for the whole run. `gf_syncLiveCount` is documented to remove the farthest aircraft in the simulator above a lowered limit. That path walks and changes the live list, so it is exactly the kind of access this test should run against the tick.

I add a fourth thread that sets `core::MAX_LIVE` and calls `gf_syncLiveCount` in a loop. Changing the limit inside the window's loop would be shorter, but then each change would always come at the same point between the window's other calls. With its own thread, the change can fall before or after any of them. Setting the parameter from another thread is legitimate, because integer settings are atomics. I leave `gf_setWorkingMaximumLive` alone, since I would have to check whether its value survives into the next test. The fixture's `ParameterSandbox` puts `MAX_LIVE` back to its default.

The limit alternates between 10 and 60, on either side of the 40 aircraft in a batch. Today, with 40 aircraft in the simulator and a limit that stays above 40, a sync has nothing to remove. In the new thread, `n = 0` sets 10, so a sync that finds 40 aircraft in the simulator has 30 to remove. Then `n = 1` sets 60, which leaves room for creations again. The last pass, `n = 999`, also sets 60.

The tick loop has to wait for four threads instead of three. With the old bound it could stop while one thread was still working, and the rest of that thread's calls would meet no tick. The new thread is joined with the others before the lists are read. I add no check on how many aircraft remain, because that depends on the interleaving. The existing checks on unique addresses and on the sample bound should hold whatever the limit does, and ThreadSanitizer judges the locking.

@@ -1,7 +1,8 @@
 // The threads that meet the traffic manager at once: the reader hands batches over, the
-// simulator link posts events, the window removes aircraft and asks for callsigns, while
-// the main loop ticks. Run under ThreadSanitizer this finds any access to the aircraft
-// lists outside their lock; without it the lists must still come out consistent.
+// simulator link posts events, the window removes aircraft and asks for callsigns, the limit
+// on live aircraft goes down and up, while the main loop ticks. Run under ThreadSanitizer
+// this finds any access to the aircraft lists outside their lock; without it the lists must
+// still come out consistent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,11 +63,23 @@
         ++finished;
     });
 
+    // The limit drops below the 40 aircraft of a batch and rises above them again, so that the
+    // removal of the farthest ones meets the tick as well.
+    std::jthread limitThread([&] {
+        for (int n = 0; n < 1000; ++n) {
+            core::MAX_LIVE.setValue(n % 2 == 0 ? 10 : 60);
+            traffic::gf_syncLiveCount();
+            std::this_thread::yield();
+        }
+        ++finished;
+    });
+
     // The tick runs on until every other thread has done its share.
-    for (int t = 0; t < kTicks || finished.load() < 3; ++t) traffic::gf_trafficSimTick();
+    for (int t = 0; t < kTicks || finished.load() < 4; ++t) traffic::gf_trafficSimTick();
     reader.join();
     linkThread.join();
     window.join();
+    limitThread.join();
 
     // Refused creations may have ended the run on the way.
     core::g_exitRequested.store(false);
